The tests of DrawPanel say that only a clear covering a dot removes it from the picture box, yet the clear they make there covers the whole 20 by 20 panel. A clear that wiped too much, or mixed up panel and box coordinates, would still pass. Please pin down what clearing part of the panel does: the ink outside the area stays, an area reaching past the panel is cut at its edges, dots beside the area remain over the picture, and a shown picture box repaints the cleared area without further prompting.

The weak spot is the end of the dots test. Its comment says that only a clear covering the dot removes it from the box, but the call below the comment is panel.clear(0, 0, 20, 20), and the one check after it is that seenAt(2) is black. That shows that a clear can remove the dot. It shows nothing about the word "only", because no clear in that place misses the dot.

This matters because clear takes an area in panel coordinates, and its header promises that whatever falls outside the panel is cut. A version that ignored its arguments and emptied the entire ink layer would give the same black pixel after that call. The snapshot scene in the support header does clear the single pixel (0, 0) of a small panel while another dot is present, so such a fault would probably show there. It would show only indirectly, though, and neither the panel's edges nor the box would be involved.

I split the work into three questions. The first is which pixels of the ink layer become transparent, the second is what the box shows over its picture, and the third is whether a box in a shown window repaints by itself. Each one can fail without the others, so I want separate checks instead of one long scene.

For the ink layer I fill a 20 by 16 panel with the gradient picture and compare every pixel after each clear. Inside the cleared region the alpha must be 0, and elsewhere the pixel must equal the picture's. Checking a few hand-picked pixels would be shorter, but an area that is one column too wide slips through easily that way. The gradient helps because each of its pixels differs from its neighbours, so shifted content would be noticed as well.

The comparison returns a testing::AssertionResult rather than a bool. With a plain bool, a failure would only say that false is not true, while the result can name the first wrong pixel. I keep the cleared areas in a QRegion that grows with each call, so the later checks also confirm that the earlier clears are still in place.

The edges need concrete numbers. A clear at (-3, -2) of 5 by 4 covers columns -3 to 1 and rows -2 to 1, so only the 2 by 2 corner at (0, 0) lies on the panel. A clear at (17, 14) of 10 by 10 leaves 3 columns and 2 rows. A clear at (20, 0) starts one column past the last one, so the ink must not change. I leave out areas with no width or height, because the header does not say what those mean.

One snapshot at the end of that test ties the layer to what a caller gets. Pixel (5, 4) is the top left of the first cleared area and must have the background colour, while (4, 4), just left of it, must still hold the picture. The header says that snapshots composite the ink over the background, so both values follow from its description.

In the dots test, the dot is at panel pixel (5, 5), which is box pixel (2, 1). I first clear the columns from 6 onwards, and then the single panel pixel (2, 1). The second call is there on purpose: if somebody confused the two coordinate systems, that pixel would be the dot's own place in the box. After both calls seenAt(2) must still be red. With the present lines neither mistake is tried, since the whole-panel clear gives black whichever coordinates are used.

Then I add a second dot at panel (6, 5), which is box pixel (3, 1), and clear only (5, 5). Now seenAt(2) must be black and seenAt(3) must be red. The whole-panel clear stays as the last step, with its check on seenAt(2) kept and one on seenAt(3) added. By then the first dot is already gone, so the second dot is what shows that the full clear works.

All of those checks go through grab, which renders the box on request. They would therefore pass even if clear never scheduled a repaint, and a user would go on seeing stale dots. The repaint needs a shown window and a look at the paint events. PaintCounter already watches these, but it only counts them, and a count cannot tell whether the right area was painted. I let it also unite the regions of the paint events, and I add a question for whether a rectangle has been fully painted. QRegion::contains with a rectangle is already true for an overlap, so I subtract the painted region from the rectangle and test whether anything remains.

The repaint test puts the box at (4, 7) in the panel and clears (10, 12) of 8 by 5. In box coordinates that is (6, 5) with the same size, and the test waits until that rectangle has been painted. I do not demand an exact region or a number of paints, because Qt may repaint more than was asked for and the panel batches its updates. A late paint from showing the window could also satisfy the wait, so this check can miss a fault in rare cases, but it should not fail without cause.

The existing count keeps its meaning: it still rises by one per paint event, and the filter still returns false so that the widget paints. The comment at the top of the file should mention the partial clears and the gathered area. The new event access needs the QPaintEvent header, and I include QRegion directly because the tests now use it by name. Nothing in the panel or the box has to change for this.

@@ -1,8 +1,8 @@
 /*
- * Tests DrawPanel's ink layer, its snapshots, the dots it shows over a child PicBox, and how it
- * batches repaints. Pictures reach a PicBox as BMP file bytes, built by pictureBytes. PaintCounter
- * counts paint events through an event filter and lets every one through, so counting does not
- * change what is drawn.
+ * Tests DrawPanel's ink layer, its snapshots, the dots it shows over a child PicBox, what clearing
+ * a part of it leaves, and how it batches repaints. Pictures reach a PicBox as BMP file bytes,
+ * built by pictureBytes. PaintCounter counts paint events and gathers their areas through an event
+ * filter and lets every one through, so counting does not change what is drawn.
  */
 #include "support/panel_pictures.h"
 #include "support/qt_environment.h"
@@ -11,7 +11,9 @@
 #include "ui/pic_box.h"
 
 #include <QBuffer>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,15 +35,22 @@
     return bytes;
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and gathers the area they paint.
 struct PaintCounter : QObject {
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        count += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
         // Returning false passes the event on, so the widget still paints.
         return false;
     }
+    // Whether all of `area`, in the widget's coordinates, has been painted. QRegion::contains
+    // would already be true for an overlap.
+    bool covers(const QRect& area) const { return QRegion(area).subtracted(painted).isEmpty(); }
     int count = 0;
+    QRegion painted;
 };
 
 TEST(DrawPanel, DrawsPicturesAtOwnSizeOnlyOnThePanelAndSnapshotsOverTheBackground) {
@@ -90,6 +99,45 @@
     EXPECT_TRUE(panel.snapshot(INT_MAX, INT_MAX).isNull());
 }
 
+TEST(DrawPanel, ClearsOnlyWhatOfTheAreaLiesOnThePanel) {
+    DrawPanel panel;
+    panel.resize(20, 16);
+    const QImage picture = gradient(20, 16);
+    panel.drawPicture(picture, 0, 0);
+    // Succeeds when the pixels in `cleared` are transparent and all others still hold the picture.
+    const auto clearedOnly = [&](const QRegion& cleared) -> ::testing::AssertionResult {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const QRgb seen = panel.inkLayer().pixel(x, y);
+                const bool right = cleared.contains(QPoint(x, y)) ? qAlpha(seen) == 0
+                                                                  : seen == picture.pixel(x, y);
+                if (!right) {
+                    return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
+    panel.clear(5, 4, 6, 3);
+    QRegion cleared(5, 4, 6, 3);
+    EXPECT_TRUE(clearedOnly(cleared));
+    // Areas reaching past the top left and the bottom right corner are cut at the edges.
+    panel.clear(-3, -2, 5, 4);
+    cleared += QRect(0, 0, 2, 2);
+    EXPECT_TRUE(clearedOnly(cleared));
+    panel.clear(17, 14, 10, 10);
+    cleared += QRect(17, 14, 3, 2);
+    EXPECT_TRUE(clearedOnly(cleared));
+    // x = 20 is one past the last column, so this clears nothing.
+    panel.clear(20, 0, 4, 4);
+    EXPECT_TRUE(clearedOnly(cleared));
+
+    // A snapshot has the background where the panel was cleared, and the picture beside it.
+    const QImage shot = panel.snapshot(20, 16);
+    EXPECT_EQ(shot.pixel(5, 4), panel.backgroundColour().rgb());
+    EXPECT_EQ(shot.pixel(4, 4), picture.pixel(4, 4));
+}
+
 TEST(DrawPanel, DotsShowOverThePictureBoxUntilTheNextClear) {
     DrawPanel panel;
     panel.resize(20, 20);
@@ -108,9 +156,19 @@
     box->setPicture(pictureBytes(solid(16, 16, qRgb(0, 0, 0))));
     EXPECT_EQ(seenAt(2), qRgb(255, 0, 0));
     EXPECT_EQ(seenAt(3), qRgb(0, 0, 0));
-    // Only a clear covering the dot removes it from the box.
+    // Only a clear covering the dot removes it from the box. The dot is at panel (5, 5) and box
+    // (2, 1), so neither the columns right of it nor panel pixel (2, 1) may touch it.
+    panel.clear(6, 0, 14, 20);
+    panel.clear(2, 1, 1, 1);
+    EXPECT_EQ(seenAt(2), qRgb(255, 0, 0));
+    // Clearing just the dot's pixel leaves a second dot right beside it.
+    panel.setPixel(6, 5, 0x000000FF);
+    panel.clear(5, 5, 1, 1);
+    EXPECT_EQ(seenAt(2), qRgb(0, 0, 0));
+    EXPECT_EQ(seenAt(3), qRgb(255, 0, 0));
     panel.clear(0, 0, 20, 20);
     EXPECT_EQ(seenAt(2), qRgb(0, 0, 0));
+    EXPECT_EQ(seenAt(3), qRgb(0, 0, 0));
 
     // Without a picture the box shows the panel beneath it.
     box->setPicture(QByteArray());
@@ -148,5 +206,23 @@
         << boxPaints.count << panelPaints.count;
 }
 
+TEST(DrawPanel, RepaintsTheClearedAreaOfThePictureBox) {
+    QWidget window;
+    window.resize(64, 64);
+    auto* panel = new DrawPanel(&window);
+    panel->setGeometry(0, 0, 64, 64);
+    auto* box = new PicBox(panel);
+    box->setGeometry(4, 7, 56, 50);
+    box->setPicture(pictureBytes(solid(56, 50, qRgb(255, 255, 255))));
+    panel->drawPicture(solid(64, 64, qRgb(0, 0, 255)), 0, 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PaintCounter boxPaints(box);
+
+    panel->clear(10, 12, 8, 5);
+    // The box sits at (4, 7), so panel (10, 12) is box (6, 5). More than that may be painted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxPaints.covers(QRect(6, 5, 8, 5)); }));
+}
+
 } // namespace
 } // namespace vexilon
